Filter texts for ffmpeg are put together by hand throughout this file, with the comma between filters and the escaped comma inside expressions typed out wherever they occur. `changedInRgb` therefore yields a broken chain when its `filters` are empty, and the expressions of the PQ, interlaced and fading masters are hard to check. The two `argumentsOf` also repeat the tagging logic and disagree: a stated master whose stream is copied gets tagging arguments, a copied recipe does not. Please rewrite the assembly so that empty filters are harmless and copied streams never get tagging arguments. Other argument lists must stay exactly as they are.

Everything here ends in a list of strings for ffmpeg, and the delicate part of it is the filter text. That text has two kinds of comma. A plain comma separates one filter from the next, and a comma written as a backslash and a comma separates the operands of a function such as `pow` or `mod` inside an expression. The present code knows the first kind in `chained`, but only for two parts at a time, and it has no helper at all for the second kind.

The consequences show in several places. `argumentsOf(const Master&)` nests `chained` inside `chained`, twice over, to join a crop, a format, the master's own filters, a conversion and a tagging filter. `changedInRgb` avoids the nesting by adding bare commas with `+`, and its comment has to warn that `filters` must not be empty. `rightExport` sits next to it and accepts an empty `through`, so two neighbouring builders treat the same kind of argument differently.

A concrete input makes this visible. Let the first conversion in `changedInRgb` give the text A and the second give B. With `filters` equal to "x" the present lines give "A,x,B", which is right. With empty `filters` they give "A,,B", which has an empty filter in the middle and is no valid chain. What I want is "A,x,B" for the first input and "A,B" for the second.

The natural cure is to let `chained` take any number of filters and skip the empty ones. A `std::initializer_list<std::string>` fits, because every call site knows its parts when it is written. With that, `chained({"", "x"})` is "x" as before, `chained({"a", "", "b"})` is "a,b", and the nested calls for a master become one flat list in the order in which ffmpeg runs them. Keeping the version for two parts and only calling it in `changedInRgb` would mend the empty case, but it would add a further nested call to those that are already hard to read.

For the second kind of comma I want a small function, `called`, which takes a function name and its operands and writes the escaped comma between them. `called("mod", {"Y", "2"})` gives `mod(Y\,2)`. Unlike `chained` it should not skip anything on purpose, since an operand that is missing is a mistake and not an option. The parentheses then come in pairs by construction, which matters most for the PQ expression, where one power is nested in another.

The fading picture and the interlaced one share more than commas. Both use geq to read the planes r, g and b in the current row, and they differ only in the column: `X` for the fading one, `X+5*mod(Y\,2)` for the interlaced one. The fading one also computes an alpha plane. So one helper, `planesReadAt`, can take the column and an optional alpha expression and serve both. A more general helper that takes an arbitrary expression for each plane would need a callback, and nothing here asks for one.

I check the result for the interlaced master by hand. The column becomes `X+5*mod(Y\,2)`, so the first plane is `r='r(X+5*mod(Y\,2)\,Y)'`, and g and b follow in the same form with colons between them. Then comes a plain comma and `setfield=tff`. That is the text which the lambda `second` produces today. For the fading picture the column is `X` and the alpha is `4095*min(1\,X/W+0.3)`, which again matches the literal in `fadingOut` character for character.

The PQ curve deserves a function of its own, because `pqMaster` currently mixes two decisions. One is the picture's light, 0.1 times the signal raised to 2.2. The other is the encoding of SMPTE ST 2084 with its five constants. With `pqSignal(light)` holding the constants and their comment, `pqMaster` keeps only the choice that full white is a tenth of the peak. The constants stay decimal text, and I do not compute them as doubles, since formatting a double could change the digits that ffmpeg receives.

Both overloads of `argumentsOf` also decide for themselves between `taggingFilter` and `untaggingFilter`, and then whether to append `taggingArguments`. The recipe checks `recipe.encoding.copied()` before it appends them. The master checks only `master.stated`. For a stated master with a copied stream, the present lines therefore leave out -vf and still append the tagging arguments after the codec arguments, while a tagged recipe with the same encoding ends with its codec arguments and whatever it adds itself.

I move this decision into `outputArguments`, which gets the tags as a `std::optional<Colors>`. A recipe already holds its tags in that form, and a master passes its colours when it is stated and `std::nullopt` otherwise. One function then writes the mapping, the chain, the codec arguments and the tagging arguments, so the two overloads can no longer disagree. The copied master loses its tagging arguments, which is a deliberate change. It probably affects no master in use, because a master is normally encoded from a picture.

The order of the arguments has to stay. ffmpeg reads output options in sequence, and the recipe's own arguments are meant to follow everything else. So `outputArguments` writes the codec arguments first and the tagging arguments after them, and `argumentsOf(const Recipe&)` appends `recipe.arguments` at the end. For an encoded recipe without tags the chain still ends in the untagging filter, and no tagging arguments follow.

One detail of C++ needs a look. `fadingOut` is a constant at namespace scope, and it would now be initialised by calling functions instead of by a literal. That is safe here, because `chained`, `planesReadAt` and `called` work on their parameters and on literals only, so the value depends on no object in another translation unit. `append` also has to stand before `outputArguments`, because the latter now uses it, and so do the text helpers. The function therefore moves below them.

The signatures that other files use do not change. `changedInRgb` still takes a `std::string` of filters, so a call such as the one that passes `rgbCurve(pqAsHlg)` for the HLG export compiles and gets the same text. `Masters.cpp` still obtains its arguments from `argumentsOf(master)`. Two standard headers, `<initializer_list>` and `<optional>`, should be included directly now that this file uses their names itself. The comment on `changedInRgb` must drop its warning, because it would be false.

A test should pin down the two differences and the things that stay. For the differences, `changedInRgb` with empty `filters` should contain no doubled comma, and a stated master with a copied encoding should end with its codec arguments. For the rest, comparing the full argument lists of the PQ, interlaced and alpha masters with their present values would be the sharpest check, since a misplaced backslash there changes the picture or stops ffmpeg. The existing export tests probably cover those masters in practice, because they are encoded from these very arguments.

@@ -5,37 +5,73 @@
  * chain goes in as -vf unless the encoding copies the stream, followed by the codec arguments, any
  * tagging arguments and any extra ones. Every output keeps the first video stream and a single
  * frame.
+ *
+ * A filter text has two kinds of comma. Between filters stands a plain one, which chained writes;
+ * between the operands of a function stands an escaped one, which called writes.
  */
 #include "tests/diagnosis/exports/Recipe.h"
 
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace diagnosis::test {
 namespace {
 
-// -map 0:v:0 takes the first video stream of the first input, and -frames:v 1 writes one frame.
-// ffmpeg cannot filter a copied stream, so -vf is left out when copying. The codec arguments
-// always come last.
-std::vector<std::string> outputArguments(const std::string& filters, const Encoding& encoding) {
-  std::vector<std::string> arguments{"-map", "0:v:0", "-frames:v", "1"};
-  if (!encoding.copied()) arguments.insert(arguments.end(), {"-vf", filters});
-  arguments.insert(arguments.end(), encoding.codec.begin(), encoding.codec.end());
-  return arguments;
+// Puts a comma between filters and leaves out empty ones. So chained({"", "x"}) gives "x" and
+// chained({"a", "", "b"}) gives "a,b".
+std::string chained(std::initializer_list<std::string> filters) {
+  std::string chain;
+  for (const std::string& filter : filters) {
+    if (filter.empty()) continue;
+    if (!chain.empty()) chain += ",";
+    chain += filter;
+  }
+  return chain;
+}
+
+// A function of ffmpeg's expressions with its operands. The comma between them is escaped, so that
+// it is not taken for one between filters: called("mod", {"Y", "2"}) gives mod(Y\,2).
+std::string called(const std::string& function, std::initializer_list<std::string> operands) {
+  std::string list;
+  for (const std::string& operand : operands) list += (list.empty() ? "" : "\\,") + operand;
+  return function + "(" + list + ")";
 }
 
 void append(std::vector<std::string>& arguments, const std::vector<std::string>& further) {
   arguments.insert(arguments.end(), further.begin(), further.end());
 }
 
+// Reads each colour plane in the same row, at the column that the expression `column` gives, and
+// fills the alpha plane with `alpha` unless that is empty.
+std::string planesReadAt(const std::string& column, const std::string& alpha = "") {
+  const auto taken = [&](const std::string& plane) { return plane + "='" + called(plane, {column, "Y"}) + "'"; };
+  return "geq=" + taken("r") + ":" + taken("g") + ":" + taken("b") + (alpha.empty() ? "" : ":a='" + alpha + "'");
+}
+
 // Turns the picture into 12-bit RGB with alpha and keeps the colour planes. Alpha is 4095 * min(1,
 // X/W + 0.3), about 1229 at the left edge, rising to full at 70% of the width and staying there.
-const std::string fadingOut = "format=gbrap12le,geq=r='r(X\\,Y)':g='g(X\\,Y)':b='b(X\\,Y)':a='4095*min(1\\,X/W+0.3)'";
+const std::string fadingOut =
+    chained({"format=gbrap12le", planesReadAt("X", "4095*" + called("min", {"1", "X/W+0.3"}))});
 
-// Adds a comma only when both sides are non-empty. So chained("", "x") gives "x" and chained("a",
-// "") gives "a".
-std::string chained(std::string filters, const std::string& next) {
-  if (!filters.empty() && !next.empty()) filters += ",";
-  return filters + next;
+// The PQ encoding of SMPTE ST 2084, with m1 = 0.1593017578125, m2 = 78.84375 and c1, c2, c3 =
+// 0.8359375, 18.8515625, 18.6875. `light` is an expression, of which 1 is the peak of 10000 cd/m².
+std::string pqSignal(const std::string& light) {
+  const std::string raised = called("pow", {light, "0.1593017578125"});
+  return called("pow", {"(0.8359375+18.8515625*" + raised + ")/(1+18.6875*" + raised + ")", "78.84375"});
+}
+
+// -map 0:v:0 takes the first video stream of the first input, and -frames:v 1 writes one frame.
+// ffmpeg cannot filter a copied stream, so -vf is left out when copying, and the tagging arguments
+// with it. Without tags the chain ends in the untagging filter, and no tagging arguments follow.
+std::vector<std::string> outputArguments(const std::string& filters, const Encoding& encoding,
+                                         const std::optional<Colors>& tags) {
+  const std::string said = tags ? taggingFilter(*tags) : untaggingFilter();
+  std::vector<std::string> arguments{"-map", "0:v:0", "-frames:v", "1"};
+  if (!encoding.copied()) append(arguments, {"-vf", chained({filters, said})});
+  append(arguments, encoding.codec);
+  if (tags && !encoding.copied()) append(arguments, taggingArguments(*tags));
+  return arguments;
 }
 
 }  // namespace
@@ -59,12 +95,9 @@
   return {{one, other}};
 }
 
-// Recipes without tags get the untagging filter. Tagging arguments are added only when the stream
-// is encoded. The recipe's own arguments come last, so they follow everything else.
+// The recipe's own arguments come last, so they follow everything else.
 std::vector<std::string> argumentsOf(const Recipe& recipe) {
-  const std::string said = recipe.tags ? taggingFilter(*recipe.tags) : untaggingFilter();
-  std::vector<std::string> arguments = outputArguments(chained(recipe.filters, said), recipe.encoding);
-  if (recipe.tags && !recipe.encoding.copied()) append(arguments, taggingArguments(*recipe.tags));
+  std::vector<std::string> arguments = outputArguments(recipe.filters, recipe.encoding, recipe.tags);
   append(arguments, recipe.arguments);
   return arguments;
 }
@@ -72,13 +105,10 @@
 std::vector<std::string> argumentsOf(const Master& master) {
   // Crops to 640x360 and turns the picture into rgbFormat before master.filters, because those
   // work in RGB. Only then is it converted into the master's own colours and format.
-  const std::string picture = chained(chained("crop=640:360", std::string("format=") + rgbFormat), master.filters);
-  const std::string samples = converted(rgbColors, master.colors, master.encoding.format);
-  // A master that is not stated gets the untagging filter and no tagging arguments.
-  const std::string said = master.stated ? taggingFilter(master.colors) : untaggingFilter();
-  std::vector<std::string> arguments = outputArguments(chained(chained(picture, samples), said), master.encoding);
-  if (master.stated) append(arguments, taggingArguments(master.colors));
-  return arguments;
+  const std::string filters = chained({"crop=640:360", std::string("format=") + rgbFormat, master.filters,
+                                       converted(rgbColors, master.colors, master.encoding.format)});
+  // A master that is not stated has no tags.
+  return outputArguments(filters, master.encoding, master.stated ? std::optional(master.colors) : std::nullopt);
 }
 
 Recipe rightExport(const std::string& name, const Master& master, const Encoding& encoding, const Colors& colors,
@@ -87,19 +117,19 @@
   return {.name = master.name + "-" + name,
           .master = master,
           .truth = same(),
-          .filters = chained(converted(master.colors, colors, encoding.format), through),
+          .filters = chained({converted(master.colors, colors, encoding.format), through}),
           .encoding = encoding,
           .tags = colors};
 }
 
-// Joins its parts with bare commas, so `filters` must not be empty.
+// With empty `filters` the samples are only converted, by way of R'G'B'.
 Recipe changedInRgb(const std::string& name, const Truth& truth, const Master& master, const Encoding& encoding,
                     const Colors& colors, const std::string& filters) {
   return {.name = master.name + "-" + name,
           .master = master,
           .truth = truth,
-          .filters = converted(master.colors, rgbColors, rgbFormat) + "," + filters + "," +
-                     converted(rgbColors, colors, encoding.format),
+          .filters = chained({converted(master.colors, rgbColors, rgbFormat), filters,
+                              converted(rgbColors, colors, encoding.format)}),
           .encoding = encoding,
           .tags = colors};
 }
@@ -148,19 +178,15 @@
 }
 
 Master pqMaster() {
-  // light is 0.1 * S^2.2, so full white is a tenth of the 10000 cd/m² peak of SMPTE ST 2084. The
-  // outer expression is that standard's PQ encoding, with m1 = 0.1593017578125, m2 = 78.84375 and
-  // c1, c2, c3 = 0.8359375, 18.8515625, 18.6875.
-  const std::string light = "(0.1*pow(S\\,2.2))", raised = "pow(" + light + "\\,0.1593017578125)";
-  return {"pq", x265Ten(14), pq2020,
-          rgbCurve("pow((0.8359375+18.8515625*" + raised + ")/(1+18.6875*" + raised + ")\\,78.84375)")};
+  // light is 0.1 * S^2.2, so full white is a tenth of the peak of 10000 cd/m².
+  const std::string light = "(0.1*" + called("pow", {"S", "2.2"}) + ")";
+  return {"pq", x265Ten(14), pq2020, rgbCurve(pqSignal(light))};
 }
 Master interlacedMaster() {
   // On odd rows mod(Y,2) is 1, so each plane reads 5 pixels further right and those lines look
   // shifted. setfield=tff marks the top field as first.
-  const auto second = [](const std::string& plane) { return plane + "='" + plane + "(X+5*mod(Y\\,2)\\,Y)'"; };
-  return {"interlaced", proResInterlaced(), video709,
-          "geq=" + second("r") + ":" + second("g") + ":" + second("b") + ",setfield=tff"};
+  const std::string shifted = planesReadAt("X+5*" + called("mod", {"Y", "2"}));
+  return {"interlaced", proResInterlaced(), video709, chained({shifted, "setfield=tff"})};
 }
 Master alphaMaster() {
   return {"alpha", proRes4444Alpha(), video709, fadingOut};
